When a program changes the display mode and the display refuses the switch, the newest window ends up in a bad state. It has been moved to the corner of the screen and resized to the refused mode, and it is recorded as filling the screen although it does not. Asking for the same mode again then changes nothing. If the mode is refused, the window should fill the screen in the user's own mode instead. If that is refused too, it should go back to its former size and place, and a later rearrangement should try again.

EnterFullScreen prepares the window first and asks for full screen last. It moves the frame to the display's corner, sizes it to the chosen mode and then calls SDL_SetWindowFullscreen, whose result it ignores. It stores the requested size in fullWidth and fullHeight in any case. SDL documents that this call returns 0 on success and a negative value on failure. A mode that SDL_GetClosestDisplayMode finds is only one that the display lists, and switching to it can still fail.

Take a 640 x 480 window at (100, 80) on a 1920 x 1080 display whose corner is (0, 0), and a request for 800 x 600 that the display lists but refuses. At present the frame becomes an 800 x 600 window at (0, 0), the desktop stays around it, and the record says 800 x 600. The next call with the same size returns at the first comparison in EnterFullScreen, so the window stays like that until another mode is requested or the window leaves full screen.

The function already has a suitable fallback, but uses it only when no mode is found: it takes the desktop mode with SDL_WINDOW_FULLSCREEN_DESKTOP, which needs no mode switch. I want a refused mode to lead to the same place. I considered trying every larger listed mode in turn, but each attempt may make the monitor flicker, and the desktop mode is the one the display is already running. So there are at most two attempts: the closest mode, then the desktop mode. In the example, the second attempt sizes the frame to 1920 x 1080 and fills the screen, while the record still says 800 x 600. That matches what already happens when no mode is found, because the record holds the requested size and not the size of the display.

Both attempts need the same steps, so they move into one helper, FillScreen, which reports whether SDL accepted the request. It reads the display bounds on each attempt. The display index is still determined once, before the frame is moved, so the second attempt goes to the same display as the first. When the first attempt succeeds, the SDL calls that arrange the window and their order are the same as today.

If the desktop attempt fails as well, the window must not remain stretched over the screen. LeaveFullScreen has the right steps for putting it back, but it returns early when fullWidth is 0, and at that point fullWidth is still 0. I therefore separate the steps from the check: MakeOrdinary always restores the frame, and LeaveFullScreen calls it only for a window that is recorded as full. The corner is read just before the first attempt, so the example window returns to 640 x 480 at (100, 80). MakeOrdinary also sets needsShowing, which is needed because the frame was resized in the meantime.

After a double refusal fullWidth and fullHeight are 0, so the comparison at the top of EnterFullScreen no longer matches and the next ArrangeFullScreen tries again. I prefer that to storing the refused size, because the record would then claim something false. ArrangeFullScreen is meant to be called whenever the mode or the windows have changed, so retries should be rare. It still has to be checked that the caller in the video code does not run it on every pass, since a permanently refusing display would then make the window jump.

A test needs a way to make SDL_SetWindowFullscreen fail, probably a stand-in for the SDL calls. It should pin down three cases: an accepted mode makes exactly one attempt, a refused mode ends in desktop full screen with the requested size recorded, and a double refusal restores size and corner, leaves fullWidth at 0 and tries again on the next call. The existing case without any suitable mode should still go straight to the desktop attempt.

@@ -11,8 +11,7 @@
 
 // Each step by itself: where no window manager takes care of it, SDL only notes that the window fills the
 // screen, and leaves its place and size to the program.
-void LeaveFullScreen(WindowRecord &window) {
-    if (window.fullWidth == 0) return;
+void MakeOrdinary(WindowRecord &window) {
     SDL_SetWindowFullscreen(window.frame, 0);
     SDL_SetWindowSize(window.frame, window.width, window.height);
     SDL_SetWindowPosition(window.frame, window.usualCorner.x, window.usualCorner.y);
@@ -20,8 +19,24 @@
     window.needsShowing = true;
 }
 
-// A screen that has no such mode takes the next larger one, or stays as it is: the window then fills it, with
-// its picture at the top left.
+void LeaveFullScreen(WindowRecord &window) {
+    if (window.fullWidth != 0) MakeOrdinary(window);
+}
+
+// Lays the window over the whole display. False if the display refuses; the window then has the mode's size
+// and the display's corner, but does not fill the screen.
+bool FillScreen(WindowRecord &window, int display, const SDL_DisplayMode &mode, SDL_WindowFlags kind) {
+    SDL_Rect screen{};
+    SDL_GetDisplayBounds(display, &screen);
+    SDL_SetWindowDisplayMode(window.frame, &mode);
+    SDL_SetWindowPosition(window.frame, screen.x, screen.y);
+    SDL_SetWindowSize(window.frame, mode.w, mode.h);
+    return SDL_SetWindowFullscreen(window.frame, kind) == 0;
+}
+
+// A screen that has no such mode takes the next larger one. If there is none, or the screen refuses it, the
+// screen stays as it is: the window then fills it, with its picture at the top left. Where even that is
+// refused, the window goes back to its usual size and place.
 void EnterFullScreen(WindowRecord &window, ScreenSize size) {
     if (ScreenSize{window.fullWidth, window.fullHeight} == size) return;
     LeaveFullScreen(window);
@@ -29,14 +44,16 @@
     const int display = SDL_GetWindowDisplayIndex(window.frame);
     const SDL_DisplayMode wanted{0, size.width, size.height, 0, nullptr};
     SDL_DisplayMode mode{};
-    SDL_Rect screen{};
-    const bool hasMode = SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
-    if (!hasMode) SDL_GetDesktopDisplayMode(display, &mode);
-    SDL_GetDisplayBounds(display, &screen);
-    SDL_SetWindowDisplayMode(window.frame, &mode);
-    SDL_SetWindowPosition(window.frame, screen.x, screen.y);
-    SDL_SetWindowSize(window.frame, mode.w, mode.h);
-    SDL_SetWindowFullscreen(window.frame, hasMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool fills = SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr &&
+                 FillScreen(window, display, mode, SDL_WINDOW_FULLSCREEN);
+    if (!fills) {
+        SDL_GetDesktopDisplayMode(display, &mode);
+        fills = FillScreen(window, display, mode, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    if (!fills) {
+        MakeOrdinary(window);
+        return;
+    }
     window.fullWidth = size.width;
     window.fullHeight = size.height;
     window.needsShowing = true;
@@ -51,6 +68,7 @@
     for (WindowRecord *window = newest; window != nullptr; window = window->nextShown) {
         if (window != newest || !mode) LeaveFullScreen(*window);
     }
+    // Does nothing if the window fills the screen in that mode already; one that was refused tries again.
     if (newest != nullptr && mode) EnterFullScreen(*newest, *mode);
 }
 
